Two behaviours that LibraryWatcher promises have no test here. When the window cannot read a reported library file yet, it can ask for that file again with reportAgain(). When the library last read or saved here returns after an unreadable file, the watcher should emit knownLibraryBack, not announce another computer's save.

Please cover both. A file asked for again is reported once more, and stays quiet once it has been taken in. The returned library is announced as back once, whatever its date, while different bytes of the same size are still reported as a change. A regression in either could hide or needlessly reload someone's library.

LibraryWatcher has two signals and a way to ask for a repeated report, but the tests only follow libraryChangedOnDisk. Neither knownLibraryBack nor reportAgain() appears in any case. Both matter when a reported file turns out to be unreadable, which is when a user is most likely to worry about the library. If either stopped working, this suite would still pass.

The nearest existing coverage is in testFileFoundLateIsReported. There a folder sits in the library's place, the read finds it unreadable, and the next tick stays quiet at a count of 1. The folder is then removed. That shows an unreadable thing is not announced again, but not what happens when the good library replaces it. The header answers that: the contents last read or written stay remembered, and the same bytes back in place count as our library, not as anyone's change.

For reportAgain() the contract is short: the file reported last is reported again at the next tick. I write one plain test for it. A file holding "ours" is known as ours, then "theirs" replaces it with a date 30 seconds later, and the first tick brings the count to 1. After the request, the next tick must bring it to 2, and the path reported must be that of the library file. Without a working request the count would stay at 1, because the watcher announces the same file only once.

Two further checks set the limits of the request. A tick directly after the second report must leave the count at 2, so one request gives one report and does not turn into an announcement at every tick. Then the test knows the file as ours, asks again and ticks: the count must still be 2, because a file that has been taken in needs no further read. The request only forgets what was announced and does not make a known file foreign.

I considered making the request inside hold() and release() as well, since a reader may well ask during its own read. According to the header, the first tick after the last release compares afresh, so the file would probably be reported again even if reportAgain() did nothing. Such a case would pass without proving much about the request, so I keep the watcher free throughout this test.

The returning library suits a data-driven test, because the outcome depends on what arrives. Each row starts from "ours" at m_base, replaces it with "torn file" 30 seconds later, sees one report, and records that file as unreadable. The row's incoming file is then renamed over it. With "ours" the changed count must stay at 1 and the knownLibraryBack count must be 1. With "ouch" the changed count must reach 2 and the other spy must stay at 0.

The choice of bytes is deliberate. "ouch" has the same four bytes of length as "ours" and arrives with the same date, so size and time cannot separate the two and only the contents can. A second "ours" row arrives 60 seconds later than the original date, because a user restoring a copy, or a sync client writing our save back, may well leave another date on it. The header treats the same bytes under any numbers as our library, so that row must behave exactly like the first.

I run two ticks in every row and compare the counts after each. For the returned library this pins that the announcement comes once: after the first tick the file is the known one, so the second has nothing to say. For "ouch" it pins that the new foreign file is reported once. I also compare Globals::prefFileStamp with the stamp on disk, which must match only for our own bytes. When they are ours, the path carried by knownLibraryBack must be the library file.

I do not assert that knownLibraryBack stays silent in the older cases. The header describes it as following a different file in the library's place, and whether it is also sent when our file is merely renumbered is something I would have to check first. The "ouch" row is a safe negative, since those bytes were never read or saved here as a library.

The new test needs to record a file as unreadable, which two existing tests already do with the same call on FileStamp::of. I put that behind a small helper, knowAsUnreadable, beside knowAsOurs, and use it in all three places so the two outcomes of a read look alike. The existing checks keep their expectations. The comment above the class lists what the watcher must do, so it should mention the returned library too. No new include is needed, because QSignalSpy, Globals and FileStamp are already in use here.

@@ -17,7 +17,8 @@
 #include <vector>
 
 // The watcher must notice a library replaced from outside at the next tick, stay quiet after
-// our own reads and writes, and follow the library when the Dropbox marker comes and goes.
+// our own reads and writes, tell when the library last read is back after an unreadable file,
+// and follow the library when the Dropbox marker comes and goes.
 class TestLibraryWatcher : public QObject
 {
     Q_OBJECT
@@ -54,6 +55,12 @@
         LibraryWatcher::knowFile(FileStamp::of(path), file.readAll());
     }
 
+    // Knows the file at path as our read leaves it when it could not read it.
+    static void knowAsUnreadable(const QString& path)
+    {
+        LibraryWatcher::knowUnreadableFile(FileStamp::of(path));
+    }
+
     static QDateTime mtimeOf(const QString& path)
     {
         return QFileInfo(path).fileTime(QFileDevice::FileModificationTime);
@@ -109,6 +116,30 @@
         watcher.check();
         QCOMPARE(changed.count(), 1);
         QVERIFY(!replaceFromOutside(prefsDir(), "theirs again", m_base.addSecs(60)).isEmpty());
+        watcher.check();
+        QCOMPARE(changed.count(), 2);
+    }
+
+    // A reader that cannot read the reported file yet asks for it again: one more report.
+    void testFileNotReadYetIsReportedAgainOnRequest()
+    {
+        LibraryWatcher watcher;
+        QSignalSpy changed(&watcher, &LibraryWatcher::libraryChangedOnDisk);
+        knowAsOurs(replaceFromOutside(prefsDir(), "ours", m_base));
+        const QString path = replaceFromOutside(prefsDir(), "theirs", m_base.addSecs(30));
+        watcher.check();
+        QCOMPARE(changed.count(), 1);
+
+        watcher.reportAgain();
+        watcher.check();
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.last().first().toString(), path);
+        watcher.check(); // one request, one report
+        QCOMPARE(changed.count(), 2);
+
+        // Taken in meanwhile: there is nothing left to report.
+        knowAsOurs(path);
+        watcher.reportAgain();
         watcher.check();
         QCOMPARE(changed.count(), 2);
     }
@@ -210,7 +241,7 @@
         if (contentsKnown)
             LibraryWatcher::knowFile(FileStamp::of(path), "ours");
         else
-            LibraryWatcher::knowUnreadableFile(FileStamp::of(path));
+            knowAsUnreadable(path);
         // Each file replaced stays open, so that the next one does not get its inode again.
         std::vector<std::unique_ptr<QFile>> replaced;
         for (int drop = 1; drop <= 2; ++drop) {
@@ -232,6 +263,44 @@
         }
     }
 
+    // The library last read or saved here, put back after a file that could not be read, is no
+    // change to read: the watcher tells once that it is back. Other bytes are another's save.
+    void testLibraryBackAfterAnUnreadableFile_data()
+    {
+        QTest::addColumn<QByteArray>("incoming");
+        QTest::addColumn<qint64>("offsetSecs"); // of the incoming file's date from ours
+        QTest::addColumn<bool>("isOurs");
+        QTest::newRow("our bytes, same date") << QByteArray("ours") << qint64(0) << true;
+        QTest::newRow("our bytes, a minute later") << QByteArray("ours") << qint64(60) << true;
+        QTest::newRow("other bytes of that size and date") << QByteArray("ouch") << qint64(0) << false;
+    }
+
+    void testLibraryBackAfterAnUnreadableFile()
+    {
+        QFETCH(QByteArray, incoming);
+        QFETCH(qint64, offsetSecs);
+        QFETCH(bool, isOurs);
+        LibraryWatcher watcher;
+        QSignalSpy changed(&watcher, &LibraryWatcher::libraryChangedOnDisk);
+        QSignalSpy cameBack(&watcher, &LibraryWatcher::knownLibraryBack);
+        const QString path = replaceFromOutside(prefsDir(), "ours", m_base);
+        knowAsOurs(path);
+        QVERIFY(!replaceFromOutside(prefsDir(), "torn file", m_base.addSecs(30)).isEmpty());
+        watcher.check();
+        QCOMPARE(changed.count(), 1);
+        knowAsUnreadable(path);
+
+        QVERIFY(!replaceFromOutside(prefsDir(), incoming, m_base.addSecs(offsetSecs)).isEmpty());
+        for (int tick = 1; tick <= 2; ++tick) {
+            watcher.check();
+            QCOMPARE(changed.count(), isOurs ? 1 : 2);
+            QCOMPARE(cameBack.count(), isOurs ? 1 : 0);
+            QCOMPARE(Globals::prefFileStamp == FileStamp::of(path), isOurs);
+        }
+        if (isOurs)
+            QCOMPARE(cameBack.first().first().toString(), path);
+    }
+
     // Where the start found no library, a file that turns up later is read, however old; so is a
     // folder in its place, once, for the read to say that it cannot be read.
     void testFileFoundLateIsReported()
@@ -246,7 +315,7 @@
         watcher.check();
         QCOMPARE(changed.count(), 1);
         // The read found it unreadable, and knows it so: not reported again.
-        LibraryWatcher::knowUnreadableFile(FileStamp::of(folder));
+        knowAsUnreadable(folder);
         watcher.check();
         QCOMPARE(changed.count(), 1);
         QVERIFY(QDir().rmdir(folder));
